The evaluation benchmark prints one set of figures over all the positions it collects, although they come from five very different starts, from the initial array to a rook ending. A change that slows one kind of position and speeds up another can therefore cancel out unseen. After the present lines, print one line for each start, giving its name, its position count and the nanoseconds per evaluation with caches off, with the pawn hash alone and with both caches. The overall figures and their checksum must stay as they are; a section that runs about twice as long is acceptable.

The section collects positions from five starts, eight playouts each, and puts them all into one vector, `positions`. Both `evaluate_all` and `copy_all` then walk that whole vector `PASSES` times, and `bench_eval` prints one speed for each cache setting. Nothing records which start a position came from, so the figures can only be an average over every kind of board in the set.

That average is weak evidence for someone tuning the evaluation. The cost of an evaluation probably depends a good deal on what is on the board: mobility and king attack work grows with the number of pieces, while a rook ending is mostly pawns and kings. The starts were evidently chosen to differ, yet the output throws the difference away.

A worked example with made-up costs shows the problem. Suppose two starts contribute 700 positions each, one costing 800 ns per evaluation and the other 300 ns. The present output gives 550 ns, or about 1.82 M evals/s. If a change moves them to 700 ns and 400 ns, the output is still 550 ns, and a slowdown of a third in the ending goes unnoticed. With a line per start, the same change shows as 800 becoming 700 and 300 becoming 400.

The vector is already filled start by start, because the loop over `starts` is the outer one. The positions of one start are therefore contiguous, and a pair of indices is enough to describe them. I record `positions.size()` before and after the playouts of each start. If the first start keeps 700 positions and the second 750, their ranges are 0 to 700 and 700 to 1450, with the upper index excluded. An alternative is a separate vector per start, but the overall run would then have to join them or loop over vectors, and that would disturb the figures that must stay comparable.

The two timed functions need to know which range to walk. `median_seconds` takes a `void (*)()`, so the range cannot be an argument, and the file already passes `bench_depth` and `bench_ply` through globals for exactly this reason. I add `bench_range` beside them and follow the same convention. The loops become index loops over that range, in the same order as before, and for the whole set the range is 0 to `positions.size()`, so the same evaluations happen in the same sequence.

The measuring sequence itself should exist only once. The timings of `bench_eval` move into a function, `measure`, which takes a range and returns the evaluation count, the three times and the hit rate. Writing a second, shorter sequence for the starts would risk the two drifting apart, for instance in when the caches are emptied. Calling the same function for the whole set and for each start means that a start's line is obtained in exactly the same way as the total.

Copy time has to be measured per range as well. The present code times `copy_all` and subtracts the result from each evaluation timing. Subtracting the copy time of the whole set from the evaluation time of one start would give nonsense, possibly a negative number. Because `measure` sets `bench_range` before it times the copying, the amount subtracted always belongs to the same positions. The count is likewise taken from the range: 700 positions give 14000 evaluations per timed run with `PASSES` at 20.

Cache state needs some care, because a start's positions have just been evaluated in the overall run and could still be stored. The pawn-hash and both-caches timings should begin with empty caches, otherwise the first pass of a start would be warmer than the first pass of the total. The existing sequence probably clears them before each cached run already, and since that sequence moves as a whole into `measure`, every start gets the same treatment. This is the one thing I still want to check.

The per-start figures will not average exactly to the overall one, even when weighted by position count. Each is a median of its own runs, and a start measured alone has the pawn hash and the evaluation cache to itself, so its entries compete with fewer others. Timed runs over a fifth of the data are also shorter and so somewhat noisier. This is why I keep the overall measurement instead of deriving it from the parts: its figures should remain comparable with earlier ones.

The checksum deserves attention, since it is a deterministic number that somebody may compare between builds. It accumulates every evaluation result and every key copied, so measuring the starts before printing it would change its value. I therefore measure the whole set first, print the present lines with the checksum as it then stands, and only afterwards run the starts. The results of those runs must also be used, as the comment on `checksum` promises, so a second checksum line follows the start lines.

For the new lines I print nanoseconds only. Costs in nanoseconds can be compared by subtraction, which is what one wants when looking for the start that became slower, and adding the rate for three settings would make the lines hard to read. The hit rate stays on the overall line alone: most passes over a start find their positions already stored, so it would probably say nearly the same for every start. Each start needs a short label, so the array now holds a name and a FEN. The labels describe where the playouts begin, not every position reached, because random moves trade material along the way.

The cost is running time. The starts together cover each collected position once, so the section does about twice as many evaluations as today. That seems reasonable for a benchmark run on demand, and reducing `PASSES` for the starts would alter the share of warm passes and make their both-caches figure incomparable with the total. A start that kept no position at all would divide by zero, but with eight playouts per start and only positions in check discarded, I do not expect that for the five starts given.

Timings cannot be asserted, so what a test can pin down is the structure. The position counts on the five start lines must add up to the count on the first line. The first checksum must equal the one printed before the change on the same build, and both checksums must be the same from one run of the program to the next. The section still returns 0, because it needs nothing more than it did.

@@ -1,7 +1,9 @@
 // Evaluations per second over positions met in fixed pseudo-random playouts: with the caches
 // off (a depth-0 run: everything is recomputed), with the pawn hash alone (at the root, where
 // the evaluation cache is not read) and with both caches (below the root: positions repeated
-// from an earlier pass come from the evaluation cache).
+// from an earlier pass come from the evaluation cache). The same is then measured for the
+// positions of each start alone, so that a cost that moves from one kind of position to
+// another is seen.
 #include <cstdio>
 #include <vector>
 
@@ -19,19 +21,33 @@
 // passes after the first meet positions already stored.
 constexpr int PASSES = 20;
 
-// Each start gives 8 playouts of up to 100 plies.
-const char* const starts[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-    "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -",
+// Each start gives 8 playouts of up to 100 plies; its name heads its own line of figures.
+struct Start {
+    const char* name;
+    const char* fen;
+};
+const Start starts[] = {
+    {"initial", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"},
+    {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"},
+    {"open game", "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -"},
+    {"rook ending", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"},
+    {"middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -"},
 };
 
-// Filled once by collect_positions and read by evaluate_all and copy_all; bench_depth and
-// bench_ply pass the settings because median_seconds takes a function with no arguments.
+// The collected positions from index first up to, not including, index last.
+struct Range {
+    size_t first;
+    size_t last;
+};
+
+// Filled once by collect_positions and read by evaluate_all and copy_all; bench_range,
+// bench_depth and bench_ply pass the settings because median_seconds takes a function with
+// no arguments.
 std::vector<Position> positions;
+// The positions of starts[s] lie together, at start_ranges[s].
+Range start_ranges[std::size(starts)];
 ThreadData* record;
+Range bench_range;
 int bench_depth;
 int bench_ply;
 // Every result is added here and its low 16 bits printed, so each evaluation's value is used.
@@ -41,9 +57,10 @@
     ThreadData& t = *record;
     // A fixed seed makes every run collect the same positions in the same order.
     uint32_t seed = 12345;
-    for (const char* fen : starts)
+    for (size_t s = 0; s < std::size(starts); s++) {
+        start_ranges[s].first = positions.size();
         for (int run = 0; run < 8; run++) {
-            set_position_from_fen(t.pos, fen);
+            set_position_from_fen(t.pos, starts[s].fen);
             for (int ply = 0; ply < 100; ply++) {
                 MoveEntry list[MAX_LIST_MOVES];
                 Position& pos = t.pos;
@@ -70,14 +87,16 @@
                 if (!in_check(pos, pos.side_to_move)) positions.push_back(pos);
             }
         }
+        start_ranges[s].last = positions.size();
+    }
 }
 
 void evaluate_all() {
     ThreadData& t = *record;
     t.iteration_depth = uint8_t(bench_depth);
     for (int pass = 0; pass < PASSES; pass++)
-        for (const Position& p : positions) {
-            copy_position(t.pos, p);
+        for (size_t i = bench_range.first; i < bench_range.last; i++) {
+            copy_position(t.pos, positions[i]);
             // The threats at the evaluated ply are cleared before each call, so no earlier
             // position's threats are read.
             t.ply_stack[bench_ply].threat[0] = t.ply_stack[bench_ply].threat[1] = 0;
@@ -90,19 +109,27 @@
 void copy_all() {
     ThreadData& t = *record;
     for (int pass = 0; pass < PASSES; pass++)
-        for (const Position& p : positions) {
-            copy_position(t.pos, p);
+        for (size_t i = bench_range.first; i < bench_range.last; i++) {
+            copy_position(t.pos, positions[i]);
             checksum += t.pos.key;
         }
 }
 
-}  // namespace
+// What measure finds for one range: the evaluations of a timed run, its seconds under each
+// cache setting (copying taken off) and the evaluation cache's hit rate with both caches on.
+struct Timings {
+    double count;
+    double off;
+    double pawn_only;
+    double on;
+    double hit_rate;
 
-int bench_eval() {
-    record = game_record();
-    positions.clear();
-    collect_positions();
-    const double count = double(positions.size()) * PASSES;
+    double ns_each(double seconds) const { return seconds / count * 1e9; }
+};
+
+Timings measure(Range range) {
+    bench_range = range;
+    const double count = double(range.last - range.first) * PASSES;
     // Copying alone is timed and subtracted from each evaluation timing, so the figures count the
     // evaluation only.
     const double copy_seconds = median_seconds(copy_all, RUNS);
@@ -124,12 +151,35 @@
     const double on = median_seconds(evaluate_all, RUNS) - copy_seconds;
     const double hit_rate = double(record->eval_cache_hits - hits_before) / double(record->eval_count - evals_before);
 
+    return {count, off, pawn_only, on, hit_rate};
+}
+
+}  // namespace
+
+int bench_eval() {
+    record = game_record();
+    positions.clear();
+    collect_positions();
+
+    const Timings all = measure({0, positions.size()});
     std::printf("eval  %zu positions x %d passes, median of %d\n", positions.size(), PASSES, RUNS);
-    std::printf("eval  cache off  %8.2f M evals/s  (%.0f ns each)\n", count / off / 1e6, off / count * 1e9);
-    std::printf("eval  pawn hash  %8.2f M evals/s  (%.0f ns each)\n", count / pawn_only / 1e6,
-                pawn_only / count * 1e9);
-    std::printf("eval  cache on   %8.2f M evals/s  (%.0f ns each, %.0f%% cache hits)\n", count / on / 1e6,
-                on / count * 1e9, hit_rate * 100);
+    std::printf("eval  cache off  %8.2f M evals/s  (%.0f ns each)\n", all.count / all.off / 1e6,
+                all.ns_each(all.off));
+    std::printf("eval  pawn hash  %8.2f M evals/s  (%.0f ns each)\n", all.count / all.pawn_only / 1e6,
+                all.ns_each(all.pawn_only));
+    std::printf("eval  cache on   %8.2f M evals/s  (%.0f ns each, %.0f%% cache hits)\n", all.count / all.on / 1e6,
+                all.ns_each(all.on), all.hit_rate * 100);
+    // Printed before the starts are measured, so it covers the runs over all positions only.
+    std::printf("eval  (checksum %llu)\n", (unsigned long long)(checksum & 0xffff));
+
+    for (size_t s = 0; s < std::size(starts); s++) {
+        const Range range = start_ranges[s];
+        const Timings part = measure(range);
+        std::printf("eval  %-11s %5zu positions, ns each: cache off %5.0f  pawn hash %5.0f  cache on %5.0f\n",
+                    starts[s].name, range.last - range.first, part.ns_each(part.off), part.ns_each(part.pawn_only),
+                    part.ns_each(part.on));
+    }
+    // Now with the results of the starts' runs added.
     std::printf("eval  (checksum %llu)\n", (unsigned long long)(checksum & 0xffff));
     std::fflush(stdout);
     return 0;  // needs nothing it could lack
